The control AI tests repeat scene setup by hand. The jump-miss test lays its own pair of 4 x 4 platforms because the shared platform helper is fixed to a 2 m gap. Both tests that call JumpTo directly create an agentless AI and then step it twice. The challenge point test creates and places its two points separately, in the same way. Put this repeated setup in the fixture, so that each test states only the numbers it depends on and the scenes cannot drift apart. Positions, step counts, object order and checks must stay as they are.

Platforms lays two boxes of size 4 x 1 x 4 centred at x = -3 and x = 3, so its 2 m gap is built into the literals. The miss test needs the same pair of boxes with a 4 m gap. Since Platforms takes no argument, that test calls Floor twice itself, with centres at -4 and 4. The size, the height of 0.5 and the symmetry about x = 0 are therefore written out in two places, although the gap is the only real difference.

The same kind of repetition shows up in how the AI is prepared. The miss test and StopJumpEndsTheJumpWhereItIs each call MakeAI with false for the agent and follow it with Steps(2). Only the miss test hints at why the steps are there, in a later comment that calls them the settling steps. JumpTo answers false unless the AI is grounded, so the two steps are presumably what settles the AI on its platform first. A third direct jump test would have to copy both lines and know that they belong together. The challenge point test has a smaller case: it creates an object, sets its position, and then does exactly the same for the second one.

For the platforms I give the existing helper a gap parameter with a default of 2, instead of adding a second helper for the wide gap. Calls without an argument keep their present meaning, and the miss test can ask for 4. The gap is the right parameter because the tests reason about it: the miss test explains its landing range from the inner edges. Passing the centres would leave each reader to subtract half a box width to find those edges.

The centre follows from the gap as gap / 2 + 2, because each box is 4 m wide and its centre lies 2 m beyond its inner edge. With a gap of 2 this gives 3, so the boxes cover x = -5 to -1 and x = 1 to 5, as they do now. With a gap of 4 it gives 4, so they cover x = -6 to -2 and x = 2 to 6, which is what the two hand-written Floor calls produce. Both values are exact in float, so no rounding creeps into the geometry, and the left box is still created before the right one.

For the jumps, a small helper called MakeJumper wraps MakeAI and takes the two steps before it returns the AI. I do not put the steps into MakeAI itself. The navigation tests also build their AI through it, and two extra ticks there could shift what they measure. Keeping the steps in a separate helper limits them to the tests that already take them. In the miss test the chance, JumpFall and _noMissJump are still set after the steps, so the AI settles with the same default settings as today.

For the challenge points, a helper creates an empty object at a position and returns a GameObject reference. I choose a reference over a platform::Ref because the test takes the addresses of a and b to fill its vector, and that code can stay as it is. The points remain at x = 4 and x = -4, and a is still created before b.

Two comments have to move with the code. The one in Platforms that lists the box extents is only true for a 2 m gap, so it becomes an explanation of how the centre follows from the gap. The landing explanation in the miss test stays in that test, since it belongs to the jump: from -2.3 over 4.6 m, a shortfall of 20 % ends at 1.38 and one of 50 % ends at 0, both before the far edge at x = 2.

I add no new test, because the fixture is only worth as much as the tests that use it, and the existing checks already depend on this geometry. A wrong centre for the 4 m gap could leave the AI without a platform at x = -2.3, where the miss test asserts that the jump starts. StopJumpEndsTheJumpWhereItIs makes the same assertion for the default gap, from x = -2. What matters in review is that both gaps give the old centres and that the two steps still come before each jump.

@@ -28,12 +28,19 @@
 // again afterwards.
 class ControlAITest : public CharacterFixture {
  protected:
-  void Platforms() {
-    // Two 4 x 4 platforms, tops at y = 1, with a 2 m gap between x = -1 and x = 1.
-    Floor({-3, 0.5f, 0}, {4, 1, 4});
-    // The boxes cover x = -5 to -1 and x = 1 to 5; a centre at y = 0.5 with height 1 puts the tops
-    // at 1.
-    Floor({3, 0.5f, 0}, {4, 1, 4});
+  // Two 4 x 4 platforms with their tops at y = 1 and a gap of `gap` metres centred on x = 0.
+  void Platforms(float gap = 2) {
+    // Each box is 4 m wide, so its centre lies 2 m beyond its inner edge at gap / 2. A centre at
+    // y = 0.5 with height 1 puts the tops at 1.
+    const float x = gap / 2 + 2;
+    Floor({-x, 0.5f, 0}, {4, 1, 4});
+    Floor({x, 0.5f, 0}, {4, 1, 4});
+  }
+  // An empty object at `position`, for the AI to follow as a challenge point.
+  GameObject& ChallengePoint(const char* name, Vector3 position) {
+    auto& go = GameObject::Create(name);
+    go.GetTransform().SetPosition(position);
+    return go;
   }
   void Surface() { GameObject::Create("surface").AddComponent<nav::NavMeshSurface>(); }
   void Link(Vector3 start, Vector3 end) {
@@ -73,6 +80,13 @@
     go.SetActive(true);
     return ai;
   }
+  // An AI for the tests that call JumpTo directly: it has no agent, and two steps have settled it
+  // on its platform.
+  qControlAI& MakeJumper(Vector3 feet) {
+    auto& ai = MakeAI(feet, false);
+    Steps(2);
+    return ai;
+  }
   static Vector3 Feet(const qControlAI& ai) { return ai.GetTransform().Position(); }
 
 };
@@ -110,10 +124,8 @@
   Floor();
   Surface();
   auto& ai = MakeAI({0, 0, 0});
-  auto& a = GameObject::Create("a");
-  a.GetTransform().SetPosition({4, 0, 0});
-  auto& b = GameObject::Create("b");
-  b.GetTransform().SetPosition({-4, 0, 0});
+  auto& a = ChallengePoint("a", {4, 0, 0});
+  auto& b = ChallengePoint("b", {-4, 0, 0});
   std::vector<platform::Ref<GameObject>> points{platform::Ref<GameObject>(&a), platform::Ref<GameObject>(&b)};
 
   ai.SetMovePoints(points);
@@ -257,13 +269,11 @@
   };
   for (const Case& c : cases) {
     NewWorld();
-    // A 4 m gap, so every short landing is over it.
-    Floor({-4, 0.5f, 0}, {4, 1, 4});
-    // The inner edges are at x = -2 and x = 2. A 4.6 m jump from -2.3 that ends 20 to 50 % short
-    // comes down between x = 1.38 and x = 0, before the far edge.
-    Floor({4, 0.5f, 0}, {4, 1, 4});
-    auto& ai = MakeAI({-2.3f, 1, 0}, false);
-    Steps(2);
+    // A 4 m gap, so every short landing is over it. The inner edges are at x = -2 and x = 2. A
+    // 4.6 m jump from -2.3 that ends 20 to 50 % short comes down between x = 1.38 and x = 0,
+    // before the far edge.
+    Platforms(4);
+    auto& ai = MakeJumper({-2.3f, 1, 0});
     ai.ChanceToFall = c.chance;
     ai.JumpFall = c.jumpFall;
     ai._noMissJump = c.noMiss;
@@ -299,8 +309,7 @@
 
 TEST_F(ControlAITest, StopJumpEndsTheJumpWhereItIs) {
   Platforms();
-  auto& ai = MakeAI({-2, 1, 0}, false);
-  Steps(2);
+  auto& ai = MakeJumper({-2, 1, 0});
   ASSERT_TRUE(ai.JumpTo({2, 1, 0}));
   Seconds(0.3);
   ASSERT_TRUE(ai.isJumping);
